When a binary material set fails to load, the log says which set was dropped but not why. A missing strings file, a truncated header and a wrong version all look alike there, and an open or read failure does not record which of the set's files it concerns. Make the log entry carry the reason, and make the recorded error name the file and the offending values: header size, signature or version, record index, string offsets. The returned error values, the checks and the dropping of a bad set must stay as they are.

Init walks the list of binary sets, calls Load on each one, and on failure prints "Failed loading binary materials from %s" with the set's path. It compares the result of Load with nullptr and then throws it away. Whoever reads the log learns that a set is gone, so its materials will not be found, but gets no hint whether a file is absent or its contents are wrong.

The cause lies in two places. Init ignores what it is told, and ReadMaterialFile says too little: it returns the bare text from YOK::FS::Open or from block->Read, without the path. A set consists of three files, so a plain "not found" kind of text does not tell which one to look for. The checks in LoadImages do better, because they go through ErrorRaise and name a file, but they leave out the values that made the check fail.

The shared error module already has what I need. ErrorRaise stores "<error> -> <details>" in the calling thread's slot and returns the same error pointer it was given, and ErrorGetLast reads that slot. So I can attach details without changing any signature, and a caller that compares the result with ErrInvalidFormat by address gets the same answer as before.

The order of the two halves matters. If Init simply printed ErrorGetLast while ReadMaterialFile still returned bare texts, a missing file would be logged with whatever this thread raised earlier, perhaps for a different set, or with nothing at all. That would be worse than silence. ReadMaterialFile therefore has to raise its three failures itself: opening, an open that yields no block, and reading. An empty file still returns null without a read, so the size checks keep deciding that case.

ErrorGetLast can return null when the thread never obtained a slot, since the number of slots is limited. Passing null to a %s would be a mistake, so Init keeps the pointer returned by Load and prints that plain text when there are no details. Returning a std::string from Load would avoid the slot, but it would change a declared interface for no real gain.

Take a set Materials/x.mtlbin whose strings file does not exist. Today the log reads "Failed loading binary materials from Materials/x.mtlbin" and stops there. With the change the same line continues with a colon, the file system's error text, and " -> Failed opening materials file Materials/x.mtlbin.strings". The reader knows at once which file to restore.

The header checks join two different faults. A records file shorter than 8 bytes and one with a foreign signature both give "Invalid header of materials file %s". The first usually suggests a truncated copy, the second a wrong file, so I test them separately and end the message with the byte count or with the missing signature. The size test still comes first, so memcmp never runs on fewer than 8 bytes. The version message gains the number that was found. The strings file gets the same treatment, and its branches still clear m_materials before returning.

The index check has the most misleading text. By then the table has been parsed, since the loop runs over m_table.GetCount() names, yet an index past the records reports "Failed parsing of materials SSV". Suppose there are 3 names, 2 records, and the value at position 1 is 5. The present lines give only that phrase and the path. The new message continues with ": name 1 points to record 5, but Materials/x.mtlbin.materials holds 2", which points to a table and a records file that do not belong together. The comparison is the same one written the other way round: an index below count passes, and count itself is refused.

For bad string offsets the loop over m_materials has no index to report, so I go over record numbers instead. The number alone helps little without the offsets, so the message also gives both offsets and the pool size. I read the offsets from the record's bytes at 28 and 32 rather than from the Material, because InitFromMaterialData may have altered nameOffset or shaderOffset before it failed, and because m_materials is cleared first. The records memory belongs to the caller and stays valid throughout the call. With a 24-byte strings file, record 1 and a name offset of 0x40, the message shows 0x40 against a pool of 16 bytes.

InitFromMaterialData returns only a bool, so the message cannot say which of the two offsets is at fault, nor whether an offset leaves the pool or its name merely lacks a terminator inside it. Printing both offsets beside the pool size settles the first of these faults by eye. Repeating the function's checks here just to sharpen the wording would create a second copy of its rules, and I prefer not to have that.

I keep the opening words of each existing message and put the new details after the path, so that a search for the old phrases still finds them. Sizes and counts are cast to uint32_t for %u, because ErrorRaise is variadic and takes whatever width it is handed. The slot holds 2048 characters, and ErrorRaise cuts longer texts. It still has to be checked that the log category copes with a line of about that length, though real paths are probably far shorter.

A test should feed LoadImages a records image of 7 bytes, one with a wrong signature and one with version 1, and check that each returns ErrInvalidFormat, that ErrorGetLast contains the distinguishing detail, and that Find gives null. The same belongs to the strings image, to an index equal to the record count, and to a bad offset in the second record. For Load, a missing strings file should return the file system's own error pointer while ErrorGetLast names the path ending in .strings. A valid set must load as it does now.

@@ -4,7 +4,7 @@
  * is three files read whole: a name table parsed by YOK::SSV, a records file of 108-byte records
  * that fill Material fields, and a strings pool the records' name offsets point into. Init must
  * run before Get, since it installs the shader cache and builds the list of sets, and a set that
- * fails any check is dropped whole.
+ * fails any check is dropped whole. Each such failure is raised with its details, which Init logs.
  */
 #include "reMaterialManager.h"
 
@@ -22,16 +22,21 @@
 namespace
 {
 // Returns the open or read error text, or null. An empty file gives an empty vector and null
-// without a read, so the size checks in LoadImages decide.
+// without a read, so the size checks in LoadImages decide. A failure is raised with the path, so
+// the thread's last error tells which file of a set it was.
 const char* ReadMaterialFile(const char* path, std::vector<uint8_t>& out)
 {
     YOK::RCPtr<YOK::IBlock> block;
     if (const char* error = YOK::FS::Open(block, path, YOK::FS::OpenRead | YOK::FS::OpenShareRead))
-        return error;
+        return ErrorRaise(error, "Failed opening materials file %s", path);
     if (!block)
-        return ErrInvalidFormat;
+        return ErrorRaise(ErrInvalidFormat, "No data block for materials file %s", path);
     out.resize(block->GetSize());
-    return out.empty() ? nullptr : block->Read(0, out.data(), uint32_t(out.size()));
+    if (out.empty())
+        return nullptr;
+    if (const char* error = block->Read(0, out.data(), uint32_t(out.size())))
+        return ErrorRaise(error, "Failed reading %u bytes of materials file %s", uint32_t(out.size()), path);
+    return nullptr;
 }
 
 // These read 4-byte fields at any offset in host byte order; memcpy avoids unaligned loads at
@@ -85,10 +90,15 @@
 
     const std::string recordsPath = std::string(path) + ".materials";
     const auto* r = static_cast<const uint8_t*>(records);
-    if (recordsSize < 8 || std::memcmp(r, "SLTM", 4) != 0)
-        return ErrorRaise(ErrInvalidFormat, "Invalid header of materials file %s", recordsPath.c_str());
+    if (recordsSize < 8)
+        return ErrorRaise(ErrInvalidFormat, "Invalid header of materials file %s: only %u of 8 bytes",
+                          recordsPath.c_str(), uint32_t(recordsSize));
+    if (std::memcmp(r, "SLTM", 4) != 0)
+        return ErrorRaise(ErrInvalidFormat, "Invalid header of materials file %s: no SLTM signature",
+                          recordsPath.c_str());
     if (U32(r + 4) != 0)
-        return ErrorRaise(ErrInvalidFormat, "Unsupported version of materials file %s", recordsPath.c_str());
+        return ErrorRaise(ErrInvalidFormat, "Unsupported version of materials file %s: %u instead of 0",
+                          recordsPath.c_str(), U32(r + 4));
     // A trailing partial record is ignored: 224 bytes give (224 - 8) / 108 = 2 records.
     const size_t count = (recordsSize - 8) / kRecordSize;
     m_materials.resize(count);
@@ -125,33 +135,51 @@
     // With 3 names the values lie at 32 + 24 = 56, then 60 and 64; any index past the records
     // rejects the whole set.
     for (size_t i = 0; i < names; ++i)
-        if (U32(m_tableImage.data() + 32 + 8 * names + 4 * i) >= count)
-        {
-            m_materials.clear();
-            return ErrorRaise(ErrInvalidFormat, "Failed parsing of materials SSV %s", path);
-        }
+    {
+        const uint32_t index = U32(m_tableImage.data() + 32 + 8 * names + 4 * i);
+        if (index < count)
+            continue;
+        m_materials.clear();
+        return ErrorRaise(ErrInvalidFormat,
+                          "Failed parsing of materials SSV %s: name %u points to record %u, but %s holds %u", path,
+                          uint32_t(i), index, recordsPath.c_str(), uint32_t(count));
+    }
 
     const std::string stringsPath = std::string(path) + ".strings";
     const auto* s = static_cast<const uint8_t*>(strings);
     // The pool starts after this 8-byte header, so record offsets count from byte 8 of the file.
-    if (stringsSize < 8 || std::memcmp(s, "SRTS", 4) != 0)
-    {
-        m_materials.clear();
-        return ErrorRaise(ErrInvalidFormat, "Invalid header of materials strings file %s", stringsPath.c_str());
+    if (stringsSize < 8)
+    {
+        m_materials.clear();
+        return ErrorRaise(ErrInvalidFormat, "Invalid header of materials strings file %s: only %u of 8 bytes",
+                          stringsPath.c_str(), uint32_t(stringsSize));
+    }
+    if (std::memcmp(s, "SRTS", 4) != 0)
+    {
+        m_materials.clear();
+        return ErrorRaise(ErrInvalidFormat, "Invalid header of materials strings file %s: no SRTS signature",
+                          stringsPath.c_str());
     }
     if (U32(s + 4) != 0)
     {
         m_materials.clear();
-        return ErrorRaise(ErrInvalidFormat, "Unsupported version of materials strings %s", stringsPath.c_str());
+        return ErrorRaise(ErrInvalidFormat, "Unsupported version of materials strings %s: %u instead of 0",
+                          stringsPath.c_str(), U32(s + 4));
     }
     const char* pool = reinterpret_cast<const char*>(s + 8);
     // One bad offset in any record clears every material of the set.
-    for (Material& m : m_materials)
-        if (!m.InitFromMaterialData(pool, stringsSize - 8))
-        {
-            m_materials.clear();
-            return ErrorRaise(ErrInvalidFormat, "Invalid string offset in materials file %s", recordsPath.c_str());
-        }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (m_materials[i].InitFromMaterialData(pool, stringsSize - 8))
+            continue;
+        m_materials.clear();
+        // The offsets as stored in the file, whatever the failed call left in the material.
+        const uint8_t* rec = r + 8 + i * kRecordSize;
+        return ErrorRaise(ErrInvalidFormat,
+                          "Invalid string offset in materials file %s: record %u has name 0x%X and shader 0x%X, "
+                          "the pool has %u bytes",
+                          recordsPath.c_str(), uint32_t(i), U32(rec + 28), U32(rec + 32), uint32_t(stringsSize - 8));
+    }
     return nullptr;
 }
 
@@ -187,9 +215,12 @@
     for (const std::string& file : files)
     {
         auto chunk = std::make_unique<ChunkedMaterials>();
-        if (chunk->Load(file.c_str()) != nullptr)
+        if (const char* error = chunk->Load(file.c_str()))
         {
-            QV_ERROR(DbgCat_QV, "Failed loading binary materials from %s\n", file.c_str());
+            // Load has raised the failure with its details; a thread without an error slot has only the plain text.
+            const char* details = ErrorGetLast();
+            QV_ERROR(DbgCat_QV, "Failed loading binary materials from %s: %s\n", file.c_str(),
+                     details != nullptr ? details : error);
             continue;
         }
         m_chunks.push_back(std::move(chunk));
